Values in user-dirs.dirs are read too literally. The file follows shell syntax, but a folder name containing an escaped quote, backslash, dollar sign or backtick keeps its backslashes. Lines with leading blanks, blanks around the equals sign, a CRLF ending or a trailing comment are ignored. In both cases a variable such as $PICTURE names a folder the user does not use.

Please read such lines as the user meant them. A value whose closing quote is missing or escaped, or is followed by anything other than blanks or a comment, should count as unusable, so the usual default folder applies. Ordinary lines must resolve as they do today.

The loop in read_user_dirs treats each line of user-dirs.dirs as raw text. It wants "XDG_" at position 0, takes everything after the first '=' as the value, and requires the first and last characters of that value to be double quotes. It then strips those quotes, and its own comment says that nothing inside is unescaped. That is enough for the plainest form of the file, but the format is a set of shell assignments, and two ordinary consequences of that are missed.

The first consequence is escaping. Inside double quotes a shell writes a literal quote, backslash, dollar sign or backtick with a backslash in front of it. Take HOME "/h" and the line XDG_PICTURES_DIR="$HOME/Fotos \$1". The present code replaces the "$HOME" prefix and appends the rest untouched, so the stored path is "/h/Fotos \$1" with the backslash still in it. The folder on disk is "/h/Fotos $1", and that is the path the new code stores.

The second consequence is spacing. Take a DOWNLOAD line that is indented by two blanks and reads XDG_DOWNLOAD_DIR="$HOME/Ablage" # shared. Today the rfind test fails because of the indentation, and even without the indentation the value ends in 'd' and not in a quote, so the line is skipped. The lookup in for_linux then finds no key and gives "/h/Downloads". With the new code the same line gives "/h/Ablage". A CRLF file has the same problem on every line, because getline leaves the '\r' at the end and the check on value.back() fails.

This matters because path_scope.cpp resolves the leading variable of a pattern through BaseDirs. A wrong folder here probably means that a scope written for the user's pictures or downloads applies to a directory that does not exist or is not the one in use. Nothing signals the mistake, since both the fallback and the path with stray backslashes look like normal results.

I split the work into three small helpers in the anonymous namespace. trim drops blanks, tabs and carriage returns at both ends of a view. quoted_text finds the closing quote and returns what lies before it, with the escapes still in place. unescape removes the backslash from the four escapes. Keeping the last two apart is deliberate, because the "$HOME" test has to look at the raw text. If the value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says the dollar sign is literal. With the test first, that value starts with a backslash, is neither a home prefix nor absolute, and is dropped as it is today.

The closing quote has to be found by scanning forward, not by looking at the last character. A trailing comment may itself contain a quote, and an escaped quote must not end the value. The scan steps over two characters at each backslash, so it can run past the end when the last quote is escaped. The check that end is still below the size catches that as well as a value with no closing quote at all.

This makes the reader stricter in one respect. Today "/a"b" passes because its outer characters are quotes, and it yields the path /a"b. Likewise "/a\" passes and yields /a\ with the backslash. In a shell neither line is a complete assignment, so the new code skips both, and the key gets its fixed name under HOME unless another usable line sets it. Text glued to the closing quote is rejected too, and a '#' counts as a comment only after a blank. I prefer the documented default to a guess at what a broken line meant.

A backslash before any other character stays, as it does between double quotes in a shell, so "/srv/a\b" still resolves to /srv/a\b. The value "/srv/a\\b" now gives that same path, whereas today it keeps both backslashes. Handing the file to a real shell would cover more syntax, but it would run whatever the file contains and bypass the Env callback, so a small reader is the better fit. A regular expression could match the line, but the unescaping would still need its own loop.

The key is trimmed as well, because blanks before '=' would otherwise be stored as part of the key and the lookup by xdgKey would miss it. A plain line such as "$HOME/Bilder" passes through the helpers without change and still becomes "/h/Bilder". The order of assignment is also the same, so a later usable line for a key replaces an earlier one.

Tests should write a user-dirs.dirs file under a temporary config folder and go through for_linux and resolve. They should pin down the four escapes, a backslash before an ordinary letter, and "\$HOME" staying unexpanded. They should also cover indentation, blanks around '=', a CRLF ending, and a trailing comment that contains a quote. Finally, an unterminated value and one with text after the closing quote should each give the default folder.

@@ -3,10 +3,12 @@
  * base-directory rules with fallbacks under HOME. for_linux reads the environment only through the
  * Env callback it is given, so any lookup can be supplied, while from_process_environment wires it
  * to getenv and the directory of /proc/self/exe. The special user folders come from user-dirs.dirs
- * in the config folder. resolve then looks names up with or without a leading '$'.
+ * in the config folder, whose double-quoted values are read with their shell escapes, blanks and
+ * trailing comments. resolve then looks names up with or without a leading '$'.
  */
 #include "base_dirs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +26,43 @@
   return fs::path(*value);
 }
 
+// The carriage return is a blank too, so files with CRLF line ends can be read.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the double quotes that `value` starts with, escapes still in place. Nothing when
+// the closing quote is missing or followed by more than blanks and a '#' comment.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash hides the next character, so an escaped quote does not end the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const auto next = rest.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslash before a quote, backslash, dollar sign or backtick; before any other
+// character it stays, as in a double-quoted shell string.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Reads XDG_<NAME>_DIR="$HOME/..." lines of user-dirs.dirs.
 std::map<std::string, fs::path> read_user_dirs(const fs::path& file, const fs::path& home) {
   std::map<std::string, fs::path> out;
@@ -31,20 +70,20 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    // Only lines that start with "XDG_" and hold '=' count, so comment lines are skipped.
-    if (line.rfind("XDG_", 0) != 0 || eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    // The value must be wrapped in double quotes; the quotes are stripped without unescaping
-    // anything inside.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::string_view entry = trim(line);
+    auto eq = entry.find('=');
+    // Only entries that start with "XDG_" and hold '=' count, so comment lines are skipped.
+    if (entry.rfind("XDG_", 0) != 0 || eq == std::string_view::npos) continue;
+    const std::string key(trim(entry.substr(0, eq)));
+    const auto value = quoted_text(trim(entry.substr(eq + 1)));
+    if (!value) continue;
     // A "$HOME" prefix is replaced by the home path, so "$HOME/Bilder" becomes "/h/Bilder" for
-    // HOME "/h"; other values must be absolute and anything else is dropped.
-    if (value.rfind("$HOME", 0) == 0)
-      out[line.substr(0, eq)] = home.string() + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      out[line.substr(0, eq)] = value;
+    // HOME "/h"; other values must be absolute and anything else is dropped. The prefix is tested
+    // before unescaping, so an escaped dollar sign never expands.
+    if (value->rfind("$HOME", 0) == 0)
+      out[key] = home.string() + unescape(value->substr(5));
+    else if (!value->empty() && value->front() == '/')
+      out[key] = unescape(*value);
   }
   return out;
 }
@@ -97,8 +136,8 @@
                              {"TEMPLATE", "XDG_TEMPLATES_DIR", "Templates"}};
   for (const auto& entry : special) {
     auto it = user.find(entry.xdgKey);
-    // A key missing from user-dirs.dirs falls back to a fixed name under HOME, so DOWNLOAD becomes
-    // HOME/Downloads.
+    // A key without a usable line in user-dirs.dirs falls back to a fixed name under HOME, so
+    // DOWNLOAD becomes HOME/Downloads.
     dirs[entry.variable] = it != user.end() ? it->second : *home / entry.fallback;
   }
   return BaseDirs(std::move(dirs));
